The note queries state the same rules several times over. Whether a note belongs to the selected tag or notebook is spelled out once for the filter and again for keyboard navigation. The newest-first order is written separately for the list and for search, and the active, notebook and tag counts each repeat the test for archived notes. A rule changed in one copy could leave the list, the navigation and the sidebar disagreeing. Please have each of these rules stated in one place, and simplify the search matching along the way. Results, their order and the public functions must stay as they are.

The rule most at risk is the selection rule. matchesFilter handles the trash and the archived flag, and then lets a selected tag decide, or a selected notebook if no tag is set, or accepts the note if neither is set. neighbourNote needs the same decision for the arrow keys, but writes it as a conditional expression that mixes in the trash case. Its comment even says that it follows the same precedence as matchesFilter, so the link between the two exists only in prose.

Two smaller repetitions have the same character. sortNotes and searchNotes each contain a stable sort that puts the newest updatedAt first. activeCount, notebookCount and tagCount each run std::count_if over state.notes with their own copy of the !n.archived test. None of these copies is wrong today, but nothing makes them change together.

The obvious step would be to call matchesFilter from neighbourNote, and that does not work. In the trash matchesFilter returns note.archived, while neighbourNote skips archived notes everywhere. With the trash open, matchesFilter would therefore supply exactly the notes that navigation leaves out. The shared part has to be smaller than matchesFilter: only the choice between tag and notebook, without the trash and without the archived flag.

I therefore add matchesSelection, which takes a note, a tag and a notebook id. A non-empty tag decides alone. Otherwise an empty notebook id accepts any note, and a non-empty one must equal note.notebookId. It takes the two values rather than the whole state, because neighbourNote has to pass a notebook id that differs from state.selectedNotebookId in one case.

That case is the trash. state.inTrash() is true when selectedNotebookId equals trashId(), so the id is not empty, and active notes probably never carry it as their notebookId. Passing it straight through would most likely leave navigation without candidates. neighbourNote now starts with a notebookId that is an empty string in the trash and state.selectedNotebookId otherwise. This keeps the current behaviour, and the exception gets a line of its own instead of a clause inside a condition.

As an example, take the notes a, b and c in store order, where b is archived, with the trash open and no tag selected. Under the present condition b is skipped, and a and c pass because state.inTrash() is true, so candidates holds a and c. Under the new lines notebookId is empty, matchesSelection accepts a and c, and b fails on note.archived, so candidates again holds a and c. If a tag x is selected and only c carries it, both versions reduce candidates to c, because the tag is tested before the notebook.

In matchesFilter the trash test stays first, and the remaining cases become one return that combines !note.archived with matchesSelection. Outside the trash, an archived note still gives false whatever is selected, and an active note with no tag and no notebook selected still gives true. I also reword the comment above the function, since the precedence of the tag is now explained next to the code that implements it.

For the order I add sortNewestFirst, which takes the list and a pointer to the member of Note that holds the time. sortNotes passes &Note::createdAt when the order is "createdAt" and &Note::updatedAt otherwise, so an unknown order still falls back to updatedAt. searchNotes passes &Note::updatedAt. Letting searchNotes call sortNotes with the text "updatedAt" would also work, but search would then depend on a sort-order string and its fallback for something it can say directly.

The new function keeps std::stable_sort and the strict greater-than comparison. Both matter for ties: if two notes share an updatedAt, neither compares as newer than the other, so they keep the order in which they were appended. The comment about ISO times sorting as texts moves along with the comparison, since it is the reason why comparing QString values is enough here.

The counts go through countActive, a template that tests !n.archived and then a predicate given by the caller. activeCount passes a predicate that is always true, and the other two pass only their own condition. I prefer a template to a std::function parameter because the predicates are small lambdas, and the sidebar asks for a count per notebook and per tag. archivedCount already derives its number from activeCount and needs no change.

It is tempting to build notebookCount and tagCount on matchesSelection as well, but an empty id means something different there. Take three active notes, one with an empty notebookId and two in "work". Today notebookCount with an empty id returns 1, because it compares for equality. matchesSelection reads an empty id as no restriction and would give 3. With countActive and the plain comparison the result stays 1, and for "work" it stays 2. An empty tag has the same trap in tagCount.

The matching in searchNotes also becomes simpler. At present a hit flag is passed through the title test, an index loop over the tags and a last test on the text, and the case-insensitive contains call is written three times. One local lambda, holdsNeedle, can hold that call, and std::any_of can run it over note.tags. The three tests then form a single || expression.

The order of that expression is part of the behaviour. The plainText callback may have to work the text out from the document tree, so it must run only when the title and all tags have failed. The || operator guarantees this: with the needle "budget", a note titled "Budget 2025" is accepted on its title, and plainText is not called for it, just as now. The sort still comes before the limit of 40, and the comment that explains why stays with it.

The tests should pin down the points where a merged rule could drift. For neighbourNote that means the trash open with and without a tag, and a tag selected together with a notebook that would exclude the note. For the counts I would check an empty notebook id and an archived note that carries the counted tag. For search, two hits with equal updatedAt should stay in store order, and a callback that counts its calls should remain at zero when the title or a tag matches. All of these expectations hold for the present code too, so such tests could be written before the rework.

@@ -29,6 +29,31 @@
         return c;
     }();
     return collator;
+}
+
+// A tag that is set decides alone, whatever the notebook. An empty tag or notebook id sets no
+// condition, so with both empty every note matches.
+bool matchesSelection(const Note &note, const QString &tag, const QString &notebookId)
+{
+    if (!tag.isEmpty())
+        return note.tags.contains(tag);
+    return notebookId.isEmpty() || note.notebookId == notebookId;
+}
+
+// Counts the notes outside the trash that also satisfy the predicate.
+template <typename Predicate>
+int countActive(const NotesState &state, Predicate matches)
+{
+    return int(std::count_if(state.notes.begin(), state.notes.end(),
+                             [&matches](const Note &n) { return !n.archived && matches(n); }));
+}
+
+// Sorts by the given time field; notes with equal times keep their order.
+void sortNewestFirst(QList<const Note *> &list, QString Note::*time)
+{
+    // ISO times in UTC with milliseconds sort as texts.
+    std::stable_sort(list.begin(), list.end(),
+                     [time](const Note *a, const Note *b) { return a->*time > b->*time; });
 }
 
 void sortNotes(QList<const Note *> &list, const QString &order)
@@ -55,28 +80,18 @@
             list[i] = keyed[size_t(i)].note;
         return;
     }
-    // ISO times in UTC with milliseconds sort as texts.
-    const bool created = order == QLatin1String("createdAt");
-    std::stable_sort(list.begin(), list.end(), [created](const Note *a, const Note *b) {
-        return created ? a->createdAt > b->createdAt : a->updatedAt > b->updatedAt;
-    });
+    sortNewestFirst(list, order == QLatin1String("createdAt") ? &Note::createdAt : &Note::updatedAt);
 }
 
 } // namespace
 
-// The first test that applies decides: the trash, then the archived flag, then the tag, then the
-// notebook. A selected tag therefore hides the effect of a selected notebook.
+// The trash shows the archived notes whatever tag is selected. Elsewhere archived notes never
+// match, and the selected tag or notebook decides about the others.
 bool matchesFilter(const NotesState &state, const Note &note)
 {
     if (state.inTrash())
         return note.archived;
-    if (note.archived)
-        return false;
-    if (!state.selectedTag.isEmpty())
-        return note.tags.contains(state.selectedTag);
-    if (!state.selectedNotebookId.isEmpty())
-        return note.notebookId == state.selectedNotebookId;
-    return true;
+    return !note.archived && matchesSelection(note, state.selectedTag, state.selectedNotebookId);
 }
 
 NoteListing listNotes(const NotesState &state)
@@ -99,17 +114,12 @@
 
 QString neighbourNote(const NotesState &state, const QString &currentId, int step)
 {
+    // The trash is no notebook of its own here: without a tag all active notes are candidates.
+    const QString notebookId = state.inTrash() ? QString() : state.selectedNotebookId;
     QList<const Note *> candidates;
-    for (const Note &note : state.notes) {
-        if (note.archived)
-            continue;
-        // Same precedence of tag over notebook as matchesFilter(), except that in the trash
-        // without a tag all active notes are candidates.
-        if (!state.selectedTag.isEmpty() ? note.tags.contains(state.selectedTag)
-                                         : (state.selectedNotebookId.isEmpty() || state.inTrash()
-                                            || note.notebookId == state.selectedNotebookId))
+    for (const Note &note : state.notes)
+        if (!note.archived && matchesSelection(note, state.selectedTag, notebookId))
             candidates.append(&note);
-    }
     int index = -1;
     for (int i = 0; i < candidates.size(); ++i)
         if (candidates.at(i)->id == currentId)
@@ -130,20 +140,17 @@
     QList<const Note *> found;
     if (needle.isEmpty())
         return found;
-    for (const Note &note : state.notes) {
-        bool hit = note.title.contains(needle, Qt::CaseInsensitive);
-        for (qsizetype i = 0; !hit && i < note.tags.size(); ++i)
-            hit = note.tags.at(i).contains(needle, Qt::CaseInsensitive);
+    const auto holdsNeedle = [&needle](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); };
+    for (const Note &note : state.notes) {
         // The text is asked for last, and only when title and tags both fail, since it may have to
         // be worked out from the tree.
-        if (!hit)
-            hit = plainText(note).contains(needle, Qt::CaseInsensitive);
-        if (hit)
+        if (holdsNeedle(note.title) || std::any_of(note.tags.begin(), note.tags.end(), holdsNeedle)
+            || holdsNeedle(plainText(note)))
             found.append(&note);
     }
     // Sorting has to come before the cut, or the 40 kept would be the first in the store instead
     // of the newest.
-    std::stable_sort(found.begin(), found.end(), [](const Note *a, const Note *b) { return a->updatedAt > b->updatedAt; });
+    sortNewestFirst(found, &Note::updatedAt);
     if (found.size() > 40)
         found.resize(40);
     return found;
@@ -171,21 +178,20 @@
 
 int activeCount(const NotesState &state)
 {
-    return int(std::count_if(state.notes.begin(), state.notes.end(), [](const Note &n) { return !n.archived; }));
+    return countActive(state, [](const Note &) { return true; });
 }
 
 int archivedCount(const NotesState &state) { return int(state.notes.size()) - activeCount(state); }
 
+// Not matchesSelection(): an empty id counts the notes without a notebook here, not all notes.
 int notebookCount(const NotesState &state, const QString &notebookId)
 {
-    return int(std::count_if(state.notes.begin(), state.notes.end(),
-                             [&](const Note &n) { return !n.archived && n.notebookId == notebookId; }));
+    return countActive(state, [&](const Note &n) { return n.notebookId == notebookId; });
 }
 
 int tagCount(const NotesState &state, const QString &tag)
 {
-    return int(std::count_if(state.notes.begin(), state.notes.end(),
-                             [&](const Note &n) { return !n.archived && n.tags.contains(tag); }));
+    return countActive(state, [&](const Note &n) { return n.tags.contains(tag); });
 }
 
 // Takes totals, rankings and daily activity from one pass over the notes. Archived notes add to
